When the model's first answer holds only one acceptable compaction option, the advisor asks once more and forgets that option. If the second answer again holds one acceptable option, but for a different strategy, the user gets the plain fallback marked unverified, although the run produced two valid options. In that case the two should be stored as the session's advice, in the order they arrived, with the normal idle status. A second answer that has enough options by itself must still stand alone. Two options for the same strategy, and failed requests, must still end in the fallback.

The loop in `run` judges each answer in isolation. The worker lambda parses the text, passes the options through `CompactPromptRules::accept` and returns the accepted ones together with the reasons for a retry. Both values live in a structured binding inside the loop body, so they are gone when the next iteration starts. On the first attempt an answer with fewer than two accepted options leads only to `prompt += "\n\n" + CompactAdvicePrompt::retry(against)`, and nothing stores `accepted`.

That is the cause of the problem. The second answer has to reach two accepted options by itself, whatever the first one contained. If it does not, the last branch stores `fallbackOptions()` with `Status::unverified()`. The user has then waited for two requests, each of which may take until its timeout, and sees a generic command, although two checked options passed through the run.

Take a first answer with a valid `continueThread` option and a second option that has the wrong prefix. Today `accepted.size()` is 1, `attempt` is 1, and the prompt grows by the retry text. Suppose the second answer has one valid `keepDecisions` option. `accepted.size()` is 1 again, `attempt` is 2, and the outcome is the fallback with status unverified. With the new behaviour the stored options are `continueThread` followed by `keepDecisions`, and the status is idle.

The opposite example must not change. If both answers have one valid option and both options use `continueThread`, joining them gives one option, because an advice holds at most one option per strategy. One option is still no choice, so the outcome stays the fallback with status unverified. The earlier option wins inside the join, but that has no effect here, since the result is discarded anyway.

I considered concatenating the options of both answers every time and running `accept` over the whole list. That is shorter, but it also changes runs that succeed today: a second answer with two valid options would gain a third one from the first answer. The retry repeats the entire first prompt, so a second answer that is complete is the model's considered reply, and it should stand alone. Only an answer that is too short by itself is joined with the earlier option.

I also considered telling the model in the retry which option is already accepted, so that it offers a different strategy. That would probably raise the success rate, but the wording of the retry belongs to `CompactAdvicePrompt`, and the model would then have reason to leave the accepted option out of its second answer. I leave both prompts exactly as they are. The gain then comes only from not discarding what has already been checked.

The state that has to survive the first attempt is small: the vocabulary, the `isKnown` callback, the options kept so far and the reasons for the retry. I put these into a file-local class, `AnswerReview`, which is created once per run. Its `judge` function reads one answer and updates the kept options, so the loop only asks whether there are enough. Nothing outside this file needs the class, so the model's declaration can stay as it is.

The callback inside `AnswerReview` captures `this`, because it looks references up in the vocabulary held by the same object. A copy would carry a callback that still points at the first object, so the class is not copyable. In `run` it is a local variable, so it lives in the coroutine's frame, as the vocabulary does today.

Threading needs some care, because `judge` now changes state instead of returning a pair. It still runs through `QtConcurrent::run`, since an answer may be megabytes long. The run awaits the future before it reads the options or the reasons, and it starts the next check only after that. The object is therefore used by one thread at a time, and the awaited future orders the worker's writes before the reads on the main thread.

The number of options stays within bounds without an extra check. The loop goes on only while fewer than two options are kept, and an answer is joined only when it has fewer than two accepted options itself. A join therefore yields at most two options, which is below the limit of three that `CompactPromptRules` sets for an answer. The kept option also needs no second check, because both attempts use a vocabulary built from the same manifest.

A failed request keeps its present treatment. If the second request times out after a first answer with one valid option, the run ends with the fallback and the failure's sentence. One option is not advice, and the user should learn that the request failed. A malformed second answer counts as one without options, so it adds nothing to the kept option and the run ends unverified, as it does now.

The stored `CompactAdvice` needs no new field. Its time, token counts and hash are those `consider` saw, and both prompts derive from that one manifest, so a single set of figures is right for options from two answers. The presenter compares the stored options with `CompactAdvisorModel::fallbackOptions()`. A joined advice has two options and the fallback has one, so the presenter will not mistake it for the fallback.

The reasons are still worked out only when the answer is too short and another attempt follows. They are taken from the current answer's options alone, through the public `reasons` function, which tests call directly and whose results do not change. The literal 2 currently stands both for the number of attempts and for the smallest advice. I give each meaning its own constant, because the new code uses them in different places and they should not be confused.

A test should pin down four sequences. One valid option followed by one of another strategy gives both, in order of arrival, with status idle. The same strategy twice gives the fallback and unverified. One valid option followed by a second answer with two valid options gives exactly the second answer's options. One valid option followed by a failed request gives the fallback and the failed status. The first sequence should also check that the second prompt is still the first prompt followed by the retry text.

@@ -2,12 +2,17 @@
  * Keeps compaction advice for each session: it decides when to ask the generator, checks the
  * answer and falls back to a fixed option. `consider` gathers the inputs, lets the trigger decide,
  * and either records a hold or registers a run under a new token and queues it. `run` asks at most
- * twice and stores its outcome only while that token is still the session's current one. Advice,
- * statuses and running entries are kept by session id, and `forget` drops all three.
+ * twice and judges its answers together: an option accepted from a first answer that is too short
+ * is joined with what a second short answer brings. The outcome is stored only while the run's
+ * token is still the session's current one. Advice, statuses and running entries are kept by
+ * session id, and `forget` drops all three.
  */
 #include "app/claude/compact/CompactAdvisorModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,10 +39,82 @@
     try {
         return CompactAdviceSchema::parse(answer);
     } catch (const Failure<CompactAdviceSchema::Failure> &) {
-        // A malformed answer counts as one without options; the retry says so.
+        // A malformed answer counts as one without options: it adds nothing to what the run has
+        // kept, and the retry says so.
         return {};
     }
 }
+
+// The most requests one run makes.
+constexpr int maximumAttempts = 2;
+
+// Advice is a choice between commands, so a single option is not advice.
+constexpr std::size_t minimumOptions = 2;
+
+// The earlier options, followed by each later one whose strategy is not taken yet: an advice holds
+// at most one option per strategy.
+std::vector<CompactOption> joined(std::vector<CompactOption> earlier,
+                                  std::vector<CompactOption> later)
+{
+    for (auto &option : later) {
+        const bool isTaken =
+            std::any_of(earlier.begin(), earlier.end(), [&option](const CompactOption &other) {
+                return other.strategy == option.strategy;
+            });
+        if (!isTaken) {
+            earlier.push_back(std::move(option));
+        }
+    }
+    return earlier;
+}
+
+// Judges the answers of one run together. An answer with enough accepted options stands alone and
+// replaces what was kept before it; a shorter one is joined with the options kept so far. Not
+// bound to a thread, but to be used by one at a time.
+class AnswerReview {
+public:
+    explicit AnswerReview(const ContextNarrativeManifest &manifest)
+        : m_vocabulary(manifest), m_isKnown([this](std::string_view reference) {
+              return m_vocabulary.contains(reference);
+          })
+    {
+    }
+
+    // `m_isKnown` points at this very object.
+    AnswerReview(const AnswerReview &) = delete;
+    AnswerReview &operator=(const AnswerReview &) = delete;
+
+    // Reads the next answer. The reasons serve only the retry prompt, so they are worked out only
+    // for a short answer after which the run `canRetry`.
+    void judge(const std::string &answer, bool canRetry)
+    {
+        const auto offered = parsedOrNone(answer);
+        auto accepted = CompactPromptRules::accept(offered, m_isKnown);
+        m_rejections.clear();
+        if (accepted.size() >= minimumOptions) {
+            m_options = std::move(accepted);
+            return;
+        }
+        if (canRetry) {
+            m_rejections = CompactAdvisorModel::reasons(offered, m_isKnown);
+        }
+        // Both sides hold fewer than `minimumOptions` here, since a run stops asking once it has
+        // enough. The result therefore stays below the three options an advice may have.
+        m_options = joined(std::move(m_options), std::move(accepted));
+    }
+
+    bool hasEnough() const { return m_options.size() >= minimumOptions; }
+    // What was wrong with the latest answer; empty when there is no more to say than too few.
+    const std::vector<CompactPromptRejection> &rejections() const { return m_rejections; }
+    // Hands the kept options over; the review is finished after that.
+    std::vector<CompactOption> takeOptions() { return std::move(m_options); }
+
+private:
+    ContextNarrativeValidator::Vocabulary m_vocabulary;
+    CompactPromptRules::IsKnown m_isKnown;
+    std::vector<CompactOption> m_options;
+    std::vector<CompactPromptRejection> m_rejections;
+};
 
 } // namespace
 
@@ -50,7 +127,8 @@
 }
 
 // Serves both as the advice stored after an unsuccessful run and as what `options` returns while a
-// session under pressure has none stored.
+// session under pressure has none stored. A run is unsuccessful when a request fails or when its
+// answers leave too few options even together.
 const std::vector<CompactOption> &CompactAdvisorModel::fallbackOptions()
 {
     static const std::vector<CompactOption> options{
@@ -85,7 +163,7 @@
         }
     }
     // Options that are each valid but too few leave this empty; the retry then says that too
-    // few survived.
+    // few survived. The run keeps such a valid option for the second answer to add to.
     return out;
 }
 
@@ -175,14 +253,14 @@
                                        Date now, std::uint64_t token,
                                        std::shared_ptr<QPromise<void>> done)
 {
-    const ContextNarrativeValidator::Vocabulary vocabulary(manifest);
-    const CompactPromptRules::IsKnown isKnown = [&vocabulary](std::string_view reference) {
-        return vocabulary.contains(reference);
-    };
+    // Lives as long as the run, so an option accepted on the first attempt is still there on the
+    // second.
+    AnswerReview review(manifest);
     auto prompt = CompactAdvicePrompt::text(manifest, urgency);
 
     std::optional<Outcome> outcome;
-    for (int attempt = 1; attempt <= 2 && !outcome; ++attempt) {
+    for (int attempt = 1; attempt <= maximumAttempts && !outcome; ++attempt) {
+        const bool canRetry = attempt < maximumAttempts;
         // A destroyed model or a forgotten session receives nothing, and is not asked for.
         if (!self || !self->isCurrent(id, token)) {
             break;
@@ -192,36 +270,31 @@
             ClaudeGenerationRequest{prompt, claudeGenerationModel, claudeGenerationTimeout});
         auto answer = co_await asking;
         // A failed request ends the run without a retry; the second attempt is only for an answer
-        // with too few accepted options.
+        // with too few accepted options. An option kept from the first answer does not soften a
+        // failure of the second request, since alone it is not advice.
         if (!answer.text) {
             outcome = Outcome{fallbackOptions(), Status::failed(std::move(answer.failure))};
             break;
         }
         // An answer may be megabytes long: it is read and checked off the main thread, which
-        // the run's frame (and the vocabulary in it) outlives by awaiting the result.
-        auto checking = QtConcurrent::run([text = std::move(*answer.text), &isKnown, attempt] {
-            auto options = parsedOrNone(text);
-            auto accepted = CompactPromptRules::accept(options, isKnown);
-            std::vector<CompactPromptRejection> against;
-            // The reasons serve only the retry prompt, so they are not worked out on the second
-            // attempt.
-            if (accepted.size() < 2 && attempt == 1) {
-                against = reasons(options, isKnown);
-            }
-            return std::pair(std::move(accepted), std::move(against));
+        // the run's frame (and the review in it) outlives by awaiting the end of the check. The
+        // review is not touched here until then.
+        auto checking = QtConcurrent::run([text = std::move(*answer.text), &review, canRetry] {
+            review.judge(text, canRetry);
         });
-        auto [accepted, against] = co_await checking;
-        // One accepted option on the first attempt leads to a retry. Two on the second then become
-        // the advice with status idle, while one or none gives the fallback with status
-        // unverified.
-        if (accepted.size() >= 2) {
-            outcome = Outcome{std::move(accepted), Status::idle()};
-        } else if (attempt == 1) {
+        co_await checking;
+        // One accepted option on the first attempt is kept and leads to a retry. The second answer
+        // then gives the advice, alone when it has two accepted options, or together with the kept
+        // one when it has a single option of another strategy. Both end with status idle.
+        if (review.hasEnough()) {
+            outcome = Outcome{review.takeOptions(), Status::idle()};
+        } else if (canRetry) {
             // The second request carries the entire first prompt with the retry text after it, not
-            // the retry text alone.
-            prompt += "\n\n" + CompactAdvicePrompt::retry(against);
+            // the retry text alone. It asks for a whole answer again, whatever was kept.
+            prompt += "\n\n" + CompactAdvicePrompt::retry(review.rejections());
         } else {
-            // Even one valid option left is not advice: the plain compaction replaces it.
+            // One valid option left of both answers is not advice: the plain compaction replaces
+            // it.
             outcome = Outcome{fallbackOptions(), Status::unverified()};
         }
     }
@@ -230,7 +303,8 @@
     // last await, so the check is repeated before anything is stored.
     if (outcome && self && self->isCurrent(id, token)) {
         // Time, token counts and hash are those `consider` saw, not those at the finish, so
-        // changes during the run can still count as new next time.
+        // changes during the run can still count as new next time. They also fit options that come
+        // from two answers, since both prompts were made from this one manifest.
         self->setAdvice(id, CompactAdvice{id, std::move(outcome->options), urgency, now,
                                           manifest.contextTokens, manifest.contextWindowSize,
                                           manifest.hash()});
